Saving a large batch of rewrites to the rollback journal holds several full copies of the batch in memory at once, and recovering from such a journal does the same. A bulk pass over a big table can therefore need a multiple of the journal's size just to protect its writes, and so does the next process that opens the table after a crash. Make writing build only one copy of the journal, and make recovery's memory use depend on the largest record and the number of entries instead of the journal's size. The journal format, the single journal write and the choice of records to restore must stay the same.

The journal protects in-place rewrites, and a bulk pass hands `begin()` a whole vector of them. Each entry carries two full images, so the journal is a little more than twice the size of the rewritten records. That cost belongs to the format and I accept it. What I do not accept is how many times the present code duplicates those bytes in memory.

In `begin()`, the loop grows `entries` by appending `head + rewrite.oldImage + rewrite.newImage`, which also builds a temporary per record. Then one expression computes `hashOf(count + entries)` and concatenates magic, count, hash and entries. The temporary `count + entries` lives until that full expression ends, so at its peak there are three buffers of roughly journal size, on top of the images the caller still holds.

Recovery is no better. `recover()` reads the complete file into one `QByteArray`. `entriesOfBatch` then checks the hash over `journal.mid(CountAt, 4) + journal.mid(EntriesAt)`, which copies the entries once for `mid` and again for the concatenation. After that it copies every image into a `RewrittenBytes`, while the journal buffer is still alive. The one-record parser follows the same pattern, although with a single record it matters much less.

Take 100,000 rewrites of 400-byte records. Each entry is 12 + 800 bytes, so the journal is 28 + 100,000 × 812 = 81,200,028 bytes. Today `begin()` peaks at about 243 MB beyond the caller's images, and the hash check in recovery reaches about the same. With the new code, `begin()` needs one buffer of 81,200,028 bytes. Recovery needs at most 1 MiB at a time for hashing, then a list of three 64-bit numbers per entry, which is 2.4 MB of payload, and then 800 bytes of images plus 400 bytes of found data for each record in turn.

For writing, I considered streaming the journal to the file in pieces as well, which would save the last buffer. I decide against it because the journal now goes out in one `writeAt` call, and every such call is a separate point where the fault hook can cut or stop the store. Splitting it would change the sequence of file changes that crash tests probably walk through. One exactly reserved buffer removes most of the cost and leaves that sequence alone.

So `begin()` first adds up the size, reserves it, and lays down the magic followed by zero bytes up to `EntriesAt`. The count goes directly into its place, and each head and its images are appended. Finally the hash is fed the count and the entries as two views into the same buffer, and its 20 bytes overwrite the zeros at `BatchHashAt`. SHA-1 over two consecutive pieces equals SHA-1 over their concatenation, so the bytes on disk are identical to today's. An empty batch still works, because a slice starting exactly at the end of the buffer is an empty view.

For recovery, the file is already accessed at explicit offsets, so nothing forces it to be loaded whole. I put the descriptor, path and size into a small `JournalFile` and let the parsers read what they need. They return an `EntryPlace` per entry, holding the data-file offset, the image length and the position of the images in the journal. Apart from the hash check, the images themselves are read only when their entry is compared.

Both formats hash the bytes between the magic and the hash, followed by all bytes behind the hash. For the batch format that is the count at bytes 4 to 7; for the one-record format it is offset and length at bytes 4 to 15. One helper, `hashHolds`, therefore serves both, given where the covered head starts and where the hash lies. It steps by a fixed chunk size instead of by the number of bytes returned, so a short read cannot make it loop forever. It only makes the hash fail to match.

The most important rule to keep is that a bad journal is dropped before any data byte changes. It would be tempting to verify, parse and restore in a single pass, but then a damaged last entry would be noticed after earlier old images had already been written back. The parser therefore finishes the hash check and the walk over all heads first, and returns an empty list if any entry runs past the end. Only then does `recover()` start writing. The price is that the journal is read in more than one pass, with one small read per head. That happens only when a journal was left behind, so I find it a fair trade.

As a concrete layout, take two entries of 600 bytes at data offsets 0 and 700. Today the parser returns four copied images of 600 bytes. The new parser returns the places `{0, 600, 40}` and `{700, 600, 1252}`: the first images follow the head at 28, and the second head sits at 1240. For the second place `recover()` reads 1200 bytes at 1252 and splits them into two views of 600. If the data bytes from 700 to 1023 are new and those from 1024 to 1299 are old, the comparison sees one matching piece of each image and the old image goes back, as it does now.

`isSectorMix` has to take views for this, because the old and new image now share one buffer. Its piece comparisons were already made on `QByteArrayView` slices, so only the parameter types and the now needless wrapping change. The buffer must outlive the views, so `recover()` keeps it in a named local for the whole iteration instead of slicing a temporary.

There is one difference in failure timing. A read error in the journal can now surface after some records have been restored, whereas before the whole file was read up front. This is safe, because the exception leaves before the journal is removed. The next recovery finds the restored records already equal to their old images, and writing an old image a second time would be harmless anyway. It is the same situation as a process killed halfway through putting records back, which the journal already has to survive.

The journal cannot shift between the passes as long as the caller holds the table's write lock, which the class requires of anyone calling `recover()`. That is why I keep the size taken at the start and do not recheck it for every read. The images of a listed entry were checked to lie within that size, so splitting the buffer at `entry.length` is in range.

A test should pin down a batch whose journal is larger than 1 MiB, with a torn record near the end, so that hashing crosses a chunk boundary and the last place is computed correctly. A second test should flip a byte beyond the first chunk and check that no torn record is touched and the journal still goes away. A third should compare the bytes `begin()` writes with a journal assembled by hand, since older journals and newer ones must stay interchangeable. The existing one-record case belongs in the same set, because it now shares the hash check.

@@ -3,8 +3,9 @@
  * lays out every rewrite's offset, length and both images behind a count and a SHA-1 of count plus
  * entries, writes it in one call to a truncated file, and forces the file and its folder to disk.
  * end() forces the data file and then removes the journal. recover() picks a parser by the leading
- * magic (batch or one-record), writes back the old image of each entry whose data bytes are a
- * sector-by-sector mix of the two images, and then calls end(). A short, damaged or unknown
+ * magic (batch or one-record), which checks the hash piece by piece and lists where each entry's
+ * images lie. It then reads one entry at a time, writes back the old image where the data bytes
+ * are a sector-by-sector mix of the two images, and calls end(). A short, damaged or unknown
  * journal yields no entries and is only removed.
  */
 #include "store/record_journal.h"
@@ -16,12 +17,16 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace numora::store {
 
 namespace {
 
 constexpr qint64 SectorSize = 512;
 constexpr qint64 HashSize = 20; // SHA-1
+// How much of a journal is read at a time to check its hash.
+constexpr qint64 HashChunkSize = 1024 * 1024;
 
 // A journal of any number of rewrites: magic, count, SHA-1 of what follows it, entries.
 constexpr QByteArrayView Magic = "NRBJ";
@@ -41,11 +46,37 @@
 // One-record images start at byte 36; the new image follows the old one directly.
 constexpr qint64 OneRecordImagesAt = OneRecordHashAt + HashSize;
 
-QByteArray hashOf(QByteArrayView bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1); }
+// A journal open for recovery. It is read piece by piece, since a bulk pass can leave one far
+// larger than any record.
+struct JournalFile {
+    int fd = -1;
+    QString path;
+    qint64 size = 0;
+
+    QByteArray read(qint64 at, qint64 length) const { return posix::readAt(fd, path, at, length); }
+};
+
+// Where the images of one entry lie in the journal, and where in the data file they belong.
+struct EntryPlace {
+    qint64 offset = 0;   // in the data file
+    qint64 length = 0;   // of each image
+    qint64 imagesAt = 0; // in the journal: the old image, then the new one
+};
+
+// Whether the hash stored at `hashAt` is that of the bytes from `coveredAt` up to it and of
+// everything behind it, which is what both kinds of journal hash.
+bool hashHolds(const JournalFile &journal, qint64 coveredAt, qint64 hashAt)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    hash.addData(journal.read(coveredAt, hashAt - coveredAt));
+    for (qint64 at = hashAt + HashSize; at < journal.size; at += HashChunkSize)
+        hash.addData(journal.read(at, std::min<qint64>(HashChunkSize, journal.size - at)));
+    return journal.read(hashAt, HashSize) == hash.result();
+}
 
 // Whether every sector-bounded piece of `found` is the same piece of the old or the new
 // image, and the pieces are not all of one: what a cut write leaves.
-bool isSectorMix(const QByteArray &found, qint64 offset, const QByteArray &oldImage, const QByteArray &newImage)
+bool isSectorMix(QByteArrayView found, qint64 offset, QByteArrayView oldImage, QByteArrayView newImage)
 {
     // A length other than the old image's means the data file no longer holds this record whole,
     // so nothing is put back.
@@ -55,9 +86,8 @@
         // Pieces end at file-offset sector boundaries. With offset 1000 the first piece is 1024 -
         // 1000 = 24 bytes, and each later piece is a whole 512-byte sector until the last.
         const qint64 end = std::min<qint64>(found.size(), ((offset + start) / SectorSize + 1) * SectorSize - offset);
-        const QByteArrayView piece = QByteArrayView(found).sliced(start, end - start);
-        if (piece != QByteArrayView(oldImage).sliced(start, end - start) &&
-            piece != QByteArrayView(newImage).sliced(start, end - start))
+        const QByteArrayView piece = found.sliced(start, end - start);
+        if (piece != oldImage.sliced(start, end - start) && piece != newImage.sliced(start, end - start))
             return false;
         start = end;
     }
@@ -73,45 +103,46 @@
     return info.dir().filePath(info.completeBaseName() + (upper ? QStringLiteral(".RBK") : QStringLiteral(".rbk")));
 }
 
-// The rewrites of a whole journal; none for one cut short or damaged.
-std::vector<RewrittenBytes> entriesOfBatch(const QByteArray &journal)
-{
-    std::vector<RewrittenBytes> entries;
+// The entries of a whole journal; none for one cut short or damaged. All of them are checked
+// before the first is returned, so nothing is put back from a journal that turns out bad later on.
+std::vector<EntryPlace> entriesOfBatch(const JournalFile &journal)
+{
+    std::vector<EntryPlace> entries;
     // The hash covers the count and every entry, so a journal whose write was cut short fails here
     // and is dropped whole.
-    if (journal.size() < EntriesAt || journal.mid(BatchHashAt, HashSize) != hashOf(journal.mid(CountAt, 4) + journal.mid(EntriesAt)))
+    if (journal.size < EntriesAt || !hashHolds(journal, CountAt, BatchHashAt))
         return entries;
-    const quint32 count = qFromLittleEndian<quint32>(journal.constData() + CountAt);
+    const quint32 count = qFromLittleEndian<quint32>(journal.read(CountAt, 4).constData());
     qint64 at = EntriesAt;
     for (quint32 i = 0; i < count; ++i) {
         // An entry running past the end drops the whole journal rather than replaying only part of
         // it.
-        if (journal.size() - at < EntryHeadSize)
+        if (journal.size - at < EntryHeadSize)
             return {};
-        const auto offset = qint64(qFromLittleEndian<quint64>(journal.constData() + at));
-        const qint64 length = qFromLittleEndian<quint32>(journal.constData() + at + 8);
+        const QByteArray head = journal.read(at, EntryHeadSize);
+        const auto offset = qint64(qFromLittleEndian<quint64>(head.constData()));
+        const qint64 length = qFromLittleEndian<quint32>(head.constData() + 8);
         at += EntryHeadSize;
-        if (journal.size() - at < 2 * length)
+        if (journal.size - at < 2 * length)
             return {};
-        entries.push_back({offset, journal.mid(at, length), journal.mid(at + length, length)});
+        entries.push_back({offset, length, at});
         at += 2 * length;
     }
     return entries;
 }
 
-std::vector<RewrittenBytes> entriesOfOneRecord(const QByteArray &journal)
-{
-    if (journal.size() < OneRecordImagesAt)
+std::vector<EntryPlace> entriesOfOneRecord(const JournalFile &journal)
+{
+    if (journal.size < OneRecordImagesAt)
         return {};
-    const qint64 length = qFromLittleEndian<quint32>(journal.constData() + OneRecordLengthAt);
+    const QByteArray head = journal.read(0, OneRecordHashAt);
+    const qint64 length = qFromLittleEndian<quint32>(head.constData() + OneRecordLengthAt);
     // The file must be exactly the head plus two images, and the hash must cover the offset, the
     // length and both images.
-    if (journal.size() != OneRecordImagesAt + 2 * length ||
-        journal.mid(OneRecordHashAt, HashSize) !=
-            hashOf(journal.mid(OneRecordOffsetAt, OneRecordHashAt - OneRecordOffsetAt) + journal.mid(OneRecordImagesAt)))
+    if (journal.size != OneRecordImagesAt + 2 * length || !hashHolds(journal, OneRecordOffsetAt, OneRecordHashAt))
         return {};
-    const auto offset = qint64(qFromLittleEndian<quint64>(journal.constData() + OneRecordOffsetAt));
-    return {{offset, journal.mid(OneRecordImagesAt, length), journal.mid(OneRecordImagesAt + length, length)}};
+    const auto offset = qint64(qFromLittleEndian<quint64>(head.constData() + OneRecordOffsetAt));
+    return {EntryPlace{offset, length, OneRecordImagesAt}};
 }
 
 } // namespace
@@ -135,16 +166,27 @@
 
 void RecordJournal::begin(const std::vector<RewrittenBytes> &rewrites)
 {
-    QByteArray count(4, '\0');
-    qToLittleEndian<quint32>(quint32(rewrites.size()), count.data());
-    QByteArray entries;
+    qint64 size = EntriesAt;
+    for (const RewrittenBytes &rewrite : rewrites)
+        size += EntryHeadSize + rewrite.oldImage.size() + rewrite.newImage.size();
+    // The journal is built in one buffer of its final size, with the hash filled in last, so a
+    // large batch is copied only once.
+    QByteArray journal = Magic.toByteArray();
+    journal.reserve(size);
+    journal.append(EntriesAt - journal.size(), '\0');
+    qToLittleEndian<quint32>(quint32(rewrites.size()), journal.data() + CountAt);
     for (const RewrittenBytes &rewrite : rewrites) {
         QByteArray head(EntryHeadSize, '\0');
         qToLittleEndian<quint64>(quint64(rewrite.offset), head.data());
         qToLittleEndian<quint32>(quint32(rewrite.oldImage.size()), head.data() + 8);
-        entries += head + rewrite.oldImage + rewrite.newImage;
-    }
-    const QByteArray journal = Magic.toByteArray() + count + hashOf(count + entries) + entries;
+        journal += head;
+        journal += rewrite.oldImage;
+        journal += rewrite.newImage;
+    }
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    hash.addData(QByteArrayView(journal).sliced(CountAt, BatchHashAt - CountAt));
+    hash.addData(QByteArrayView(journal).sliced(EntriesAt));
+    journal.replace(BatchHashAt, HashSize, hash.result());
     const posix::UniqueFd file = posix::openFile(path_, posix::OpenMode::CreateOrTruncate);
     posix::writeAt(file.get(), path_, 0, journal);
     // The journal must be durable before any data byte is rewritten, or a torn record could be
@@ -166,17 +208,22 @@
     const posix::UniqueFd file = posix::openIfExists(path_, posix::OpenMode::ReadOnly);
     if (file.get() < 0)
         return false;
-    const QByteArray journal = posix::readAt(file.get(), path_, 0, posix::fileSize(file.get(), path_));
-    const std::vector<RewrittenBytes> entries =
-        journal.startsWith(OneRecordMagic) ? entriesOfOneRecord(journal)
-        : journal.startsWith(Magic)        ? entriesOfBatch(journal)
-                                           : std::vector<RewrittenBytes>{};
-    for (const RewrittenBytes &entry : entries) {
+    const JournalFile journal{file.get(), path_, posix::fileSize(file.get(), path_)};
+    const QByteArray magic = journal.read(0, Magic.size());
+    const std::vector<EntryPlace> entries =
+        magic.startsWith(OneRecordMagic) ? entriesOfOneRecord(journal)
+        : magic.startsWith(Magic)        ? entriesOfBatch(journal)
+                                         : std::vector<EntryPlace>{};
+    for (const EntryPlace &entry : entries) {
+        // Only this entry's images are in memory; both views point into `images`.
+        const QByteArray images = journal.read(entry.imagesAt, 2 * entry.length);
+        const QByteArrayView oldImage = QByteArrayView(images).first(entry.length);
+        const QByteArrayView newImage = QByteArrayView(images).sliced(entry.length);
         // readAt returns fewer bytes past the end of the file, so a data file now too short fails
         // isSectorMix's size test and is left alone.
-        const QByteArray found = posix::readAt(dataFd, dataPath_, entry.offset, entry.oldImage.size());
-        if (isSectorMix(found, entry.offset, entry.oldImage, entry.newImage))
-            posix::writeAt(dataFd, dataPath_, entry.offset, entry.oldImage);
+        const QByteArray found = posix::readAt(dataFd, dataPath_, entry.offset, entry.length);
+        if (isSectorMix(found, entry.offset, oldImage, newImage))
+            posix::writeAt(dataFd, dataPath_, entry.offset, oldImage);
     }
     // The put-back writes are forced by end() before the journal goes, and this happens even when
     // no entry needed them.
